The list drivers, the drop-down driver and the menu drivers misbehave when a test asks for something that is not there. A mouse action on a row or column the list lacks lands on some other row, and a drop-down index past the end quietly picks the last item. Both should stop with a logic_error that says what was asked for and what exists. Choosing a disabled menu item must not leave the menu open and the test hanging. A menu driver that fails with an exception must leave nothing running behind it. Valid calls keep working as they do.

The drivers already have a rule for targets that do not exist: As throws a std::logic_error when the widget is of another kind. The mouse drivers for lists do not extend that rule to cells. ClickRow, ClickCheckBox, DoubleClickRow and RightClickRow each build a QModelIndex with Cell, scroll to it and click at a point taken from visualRect, and none of them asks whether the index is valid.

An invalid index does not end in a harmless miss. QTableView returns a default QRect for it, whose centre is the point (0, 0). QTest treats a null point as "no position given" and substitutes the middle of the widget. The click is therefore delivered, and whichever row lies in the middle of the viewport takes it.

Take a list of 12 rows, each 20 pixels high, scrolled to the top of a viewport 300 wide and 200 high. ClickRow(list, 12) is an off-by-one mistake in a test. Under the present lines the click goes to (149, 99), which is in row 4, and the test continues with the wrong row selected. Under the new lines the call throws before any event is sent, and the message gives row 12, the column, and the 12 rows the list has.

RightClickRow is stranger with the same input. Its right button press goes through QTest and so lands on row 4, but the QContextMenuEvent is built by hand from the original point and arrives at (0, 0), which is row 0. A menu opened that way belongs to a row nobody named, and the returned texts look perfectly normal.

I put the lookup into one small class, CellTarget, because the four drivers need the same three things: a checked cell, the viewport that receives the events, and a point inside the cell after scrolling. Adding an if to each driver would also work, but it would repeat the check and the message four times beside the index and scrolling code that is already repeated. The check box geometry moves into the class too, since it starts from the same scrolled rectangle.

The check belongs in CellTarget and not in Cell. Cell probably also serves functions that only read a list, and a test may reasonably expect an empty text for a row that is gone. Testing isValid() on the index, instead of comparing row numbers myself, means that the exception comes in exactly the cases where visualRect has no cell to work from.

A negative column keeps its meaning of "the last one", so with three columns -1 still becomes 2. The present code clamps the result to 0 for a list without columns, which yields an invalid index anyway. Without the clamp the column stays -1, which is equally invalid, so such a list now reaches the exception as well.

ChooseItem has the same fault in another form. It presses Home and then Down index times, and its own comment says that an index past the end stops at the last item. With three items, ChooseItem(combo, 5) ends on item 2, and a negative index ends on item 0 because the loop never runs. Comparing the index with combo.count() before the first key turns both into an exception and leaves the combo box untouched. An index within the items produces the same keys as before, so the call in the save report test that chooses item 2 is unaffected as long as its filter has at least three items.

The menu drivers have a lifetime problem. RightClickRow and OpenSystemMenu start a watcher whose action writes to the local vector shown by reference, and they stop it near the end of the function. Between those two points As or WindowOf can throw. The watcher then survives the stack frame, because the application owns its timer, and for up to 2000 ms any menu that opens, even in a later test, would be closed or clicked by it and its texts written to a dead vector.

Looking up the cell or window before starting the watcher would cure the throws I can name, and I do that as well. It does not cover an exception that comes out of delivering the events, so I also tie the watcher to a scope. MenuDriver owns the vector and the QPointer to the timer, and its destructor stops the timer on every way out. Because the timer's lambda holds this, the class must not be copied, and the drivers must hold it as a non-const local since the lambda modifies m_shown.

The hang comes from ChooseFromMenu. It assumes that either branch ends the menu's loop, but QMenu does not close on a click on a disabled item. The watcher has already stopped itself before running its action, so nobody returns to the menu, and the call that opened it blocks for good. The new lines look again after the click and close the menu if it is still visible. The click may run a handler that destroys the menu, so that second look goes through a QPointer.

An item that accepts the click hides the menu before control comes back, so the extra close is skipped and the choice stands. With no matching item, the menu is closed without a choice and its texts are still returned. I leave that case without an exception deliberately: the header describes closing without a choice as a normal outcome, and tests may use it just to read the items. The texts are collected before the click, so a disabled choice returns the full list too.

One limit is worth remembering. When a driver runs inside an action that a timer started, an exception has to pass through Qt's event loop, which Qt does not support well. That is already so for the existing logic_error on a wrong widget, so the new exceptions behave no worse, and the message should still point to the mistake.

Tests should pin down that each of the four mouse drivers throws std::logic_error for a row equal to the row count and leaves selection and check marks alone, and that ChooseItem throws for -1 and for count() with the current item unchanged. A pop-up with a disabled action should be passed to RightClickRow by that action's text, and the call should return all the items. A last case makes RightClickRow throw, then opens a menu within two seconds and checks that it stays open.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "DialogWindow.h"
 #include "PathDelegate.h"
@@ -83,6 +86,54 @@
 {
     return view.model()->index(row, column);
 }
+
+// A cell the mouse is to act on. A cell that does not exist has an empty rectangle with the null
+// point as its centre, and QTest clicks the middle of the widget when given that point, so some
+// other row would take the click. Hence the exception, before any event is sent.
+class CellTarget {
+public:
+    // A negative column stands for the last one: with three columns, -1 becomes 2. In a list of
+    // several columns this keeps the click away from column 0, which holds the check box.
+    CellTarget(const CListCtrl& list, int row, int column)
+        : m_view(As<QTableView>(list))
+        , m_cell(Cell(m_view, row, column >= 0 ? column : m_view.model()->columnCount() - 1))
+    {
+        if (!m_cell.isValid())
+            throw std::logic_error("the list has no cell at row " + std::to_string(row) + ", column "
+                + std::to_string(column) + ": it has " + std::to_string(m_view.model()->rowCount()) + " rows and "
+                + std::to_string(m_view.model()->columnCount()) + " columns");
+    }
+
+    // Item views take their mouse input through the viewport, and the points below are in its
+    // coordinates; the view itself would be the wrong receiver.
+    QWidget* Surface() const { return m_view.viewport(); }
+
+    QPoint Middle() const { return InView().center(); }
+
+    // The style is asked where it puts the indicator. initFrom() fills the rectangle with the
+    // whole view's, so the cell's must be set after it, and without HasCheckIndicator the style
+    // reserves no place for a box.
+    QPoint CheckBox() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&m_view);
+        option.rect = InView();
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return m_view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &m_view).center();
+    }
+
+private:
+    // visualRect() is in viewport coordinates, so a row that is scrolled out of view would give a
+    // point outside the viewport. Scrolling must come before the rectangle is read.
+    QRect InView() const
+    {
+        m_view.scrollTo(m_cell);
+        return m_view.visualRect(m_cell);
+    }
+
+    QTableView& m_view;
+    QModelIndex m_cell;
+};
 
 // Polls the event loop's idle moments until ready() holds, then acts once;
 // the watcher can be stopped earlier through the pointer returned.
@@ -268,46 +319,25 @@
 
 void ClickRow(CListCtrl& list, int row, Modifier held, int column)
 {
-    auto& view = As<QTableView>(list);
-    // A negative column stands for the last one: with three columns, -1 becomes 2. In a list of
-    // several columns this keeps the click away from column 0, where ClickCheckBox finds the check
-    // box. The max() keeps the index at 0 when there are no columns.
-    const QModelIndex at = Cell(view, row, column >= 0 ? column : std::max(0, view.model()->columnCount() - 1));
-    // visualRect() is in viewport coordinates, so a row that is scrolled out of view would give a
-    // point outside the viewport. Scrolling must come before the rectangle is read.
-    view.scrollTo(at);
+    const CellTarget target(list, row, column);
     const Qt::KeyboardModifiers modifiers = held == Modifier::Control ? Qt::ControlModifier
         : held == Modifier::Shift                                     ? Qt::ShiftModifier
                                                                       : Qt::NoModifier;
-    // Item views take their mouse input through the viewport, and the cell's rectangle is in its
-    // coordinates; the view itself would be the wrong receiver.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(at).center());
+    QTest::mouseClick(target.Surface(), Qt::LeftButton, modifiers, target.Middle());
 }
 
 void ClickCheckBox(CListCtrl& list, int row)
 {
-    auto& view = As<QTableView>(list);
-    const QModelIndex at = Cell(view, row, 0);
-    view.scrollTo(at);
-    // The style is asked where it puts the indicator. initFrom() fills the rectangle with the
-    // whole view's, so the cell's must be set after it, and without HasCheckIndicator the style
-    // reserves no place for a box.
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.rect = view.visualRect(at);
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+    const CellTarget target(list, row, 0);
+    QTest::mouseClick(target.Surface(), Qt::LeftButton, {}, target.CheckBox());
 }
 
 void DoubleClickRow(CListCtrl& list, int row, int column)
 {
-    auto& view = As<QTableView>(list);
-    const QModelIndex at = Cell(view, row, column >= 0 ? column : std::max(0, view.model()->columnCount() - 1));
-    view.scrollTo(at);
+    const CellTarget target(list, row, column);
     // QTest sends the first press and release as well as the double click, so handlers of a single
     // click run too.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(at).center());
+    QTest::mouseDClick(target.Surface(), Qt::LeftButton, {}, target.Middle());
 }
 
 namespace {
@@ -325,44 +355,66 @@
         if (!action->isSeparator() && Bytes(action->text()) == choose)
             chosen = action;
     }
-    // Either branch ends the menu's own loop, which the caller is blocked in. The texts have been
-    // collected by then, so they do not depend on the menu living on.
+    // The caller is blocked in the menu's own loop, so the menu must be closed in the end. A click
+    // on a disabled item leaves it open, and the watcher acts only once, so this is the last
+    // chance to close it. The pointer turns null if the click destroys the menu.
+    const QPointer<QMenu> open(&menu);
     if (chosen)
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(chosen).center());
-    else
-        menu.close();
+    if (open && open->isVisible())
+        open->close();
     return shown;
 }
 
+// Reads a menu and chooses from it while the event that opens it is still being delivered. It is
+// made before that event is sent, because a menu run with exec() blocks the sender until it
+// closes; only a timer ticking in the menu's loop can reach it. openMenu gives the menu that is
+// up, or nullptr.
+class MenuDriver {
+public:
+    MenuDriver(std::function<QMenu*()> openMenu, const std::string& choose)
+        : m_watcher(WhenReady([openMenu] { return openMenu() != nullptr; },
+            [this, openMenu, choose] { m_shown = ChooseFromMenu(*openMenu(), choose); }, 2000))
+    {
+    }
+
+    // The watcher writes to m_shown, so it must not outlive this object, also when an exception
+    // ends the caller. The QPointer is null if the timer has already been deleted; if it has fired
+    // but still awaits deletion, stopping it again does nothing.
+    ~MenuDriver()
+    {
+        if (m_watcher) {
+            m_watcher->stop();
+            m_watcher->deleteLater();
+        }
+    }
+
+    MenuDriver(const MenuDriver&) = delete;
+    MenuDriver& operator=(const MenuDriver&) = delete;
+
+    // The menu's texts; empty when no menu opened.
+    const std::vector<std::string>& Shown() const { return m_shown; }
+
+private:
+    std::vector<std::string> m_shown;
+    QPointer<QTimer> m_watcher;
+};
+
 } // namespace
 
 std::vector<std::string> RightClickRow(CListCtrl& list, int row, const std::string& choose)
 {
-    std::vector<std::string> shown;
-    // Set up before the right click, because a menu run with exec() blocks the sendEvent() below
-    // until it closes; only a timer ticking in the menu's loop can read it and choose. The cast
-    // ignores popups that are not menus, such as a combo box's list.
-    const QPointer<QTimer> watcher = WhenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-        [&shown, choose] { shown = ChooseFromMenu(*qobject_cast<QMenu*>(QApplication::activePopupWidget()), choose); },
-        2000);
-    auto& view = As<QTableView>(list);
-    const QModelIndex at = Cell(view, row, std::max(0, view.model()->columnCount() - 1));
-    view.scrollTo(at);
-    const QPoint point = view.visualRect(at).center();
+    const CellTarget target(list, row, -1);
+    const QPoint point = target.Middle();
+    // The cast ignores popups that are not menus, such as a combo box's list.
+    MenuDriver menu([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, choose);
     // The press and release the menu follows, as the window system sends them.
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, point);
+    QTest::mouseClick(target.Surface(), Qt::RightButton, {}, point);
     // QTest's right click brings no context menu event with it, so one is sent by hand, with the
     // point both in viewport and in screen coordinates.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
-    QApplication::sendEvent(view.viewport(), &event);
-    // The watcher's action writes to shown by reference, so it must not outlive this call. The
-    // QPointer is null if the timer has already been deleted; if it has fired but still awaits
-    // deletion, stopping it again does nothing. When no menu opened, the result is empty.
-    if (watcher) {
-        watcher->stop();
-        watcher->deleteLater();
-    }
-    return shown;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, target.Surface()->mapToGlobal(point));
+    QApplication::sendEvent(target.Surface(), &event);
+    return menu.Shown();
 }
 
 void TypeInto(CWnd& edit, const std::string& text)
@@ -385,9 +437,13 @@
 void ChooseItem(CWnd& comboBox, int index)
 {
     auto& combo = As<QComboBox>(comboBox);
+    // The keys below stop at the last item, so an index past the end would choose that one
+    // instead, and a negative index the first.
+    if (index < 0 || index >= combo.count())
+        throw std::logic_error("the drop-down list has no item " + std::to_string(index) + ": it has "
+            + std::to_string(combo.count()) + " items");
     // Home goes to the first item and each Down moves one on, so index 2 passes through items 0
-    // and 1, and the combo box may report a change at each step. An index past the end stops at
-    // the last item.
+    // and 1, and the combo box may report a change at each step.
     QTest::keyClick(&combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(&combo, Qt::Key_Down);
@@ -702,12 +758,9 @@
 std::vector<std::string> OpenSystemMenu(
     CDialog& dialog, MenuOpening how, const std::string& choose, int xDialogUnits, int yDialogUnits)
 {
-    std::vector<std::string> shown;
+    qt::DialogWindow& window = WindowOf(dialog);
     // Must be running before the key or click below, which does not return while the menu is open.
-    const QPointer<QTimer> watcher = WhenReady([] { return qt::DialogWindow::OpenSystemMenu() != nullptr; },
-        [&shown, choose] { shown = ChooseFromMenu(*static_cast<QMenu*>(qt::DialogWindow::OpenSystemMenu()), choose); },
-        2000);
-    qt::DialogWindow& window = WindowOf(dialog);
+    MenuDriver menu([] { return static_cast<QMenu*>(qt::DialogWindow::OpenSystemMenu()); }, choose);
     if (how == MenuOpening::AltSpace) {
         PressKey(dialog, Key::AltSpace);
     } else {
@@ -722,12 +775,8 @@
         QApplication::sendEvent(target, &event);
     }
     // The menu runs inside the key or click that opened it: once that has
-    // returned, a menu that never opened will not open for this watcher.
-    if (watcher) {
-        watcher->stop();
-        watcher->deleteLater();
-    }
-    return shown;
+    // returned, a menu that never opened will not open for this driver.
+    return menu.Shown();
 }
 
 // Sits in front of the control's widget and sees each paint event before the widget does. It keeps
